RTSTreeTechnique::Draw is hard to follow. The tree reflection shares its setup with the burning, caustic and ordinary passes, so opacity, animation blend and use of the cached placement are all chosen by repeated tests of the technique id. The test for a record with nothing to show and the selection of the caustic texture are also written out separately in the unit and tree draws, where they can drift apart. Make the tree reflection readable on its own, and state those two shared rules once. What is drawn, stored in the record and returned must stay exactly the same.

RTSTreeTechnique::Draw serves several technique ids, and the present code decides what each one does a little at a time. It tests theID for the wind update, switches on it for the early exits, derives theReflection from it, tests it again for theCopy, and once more for theFramed. To know what a tree reflection does, I have to evaluate each of these conditions in my head and discard the branches that belong to other passes. That is the main awkwardness I want to remove.

The conditional expressions in the MakeState call show the cost. A reflection gets opacity 1.0f and the record's mAnimationBlend, while every other tree gets the record's mOpacity and a blend of 0.0f. These are two different calls folded into one, and the two conditional operators always agree because both test theReflection. Nothing is shared there except the function being called and the record passed to it, so separate calls say the same thing more directly.

The second weakness is repetition across the draws. The ordinary unit draw, the special unit draw and the tree draw each write out the same condition for leaving early: no model, or a scale or opacity that is not greater than zero. Only the first of them explains why the comparisons are negated, namely to turn away NaN. Someone tidying one of the other two into mScale <= 0.0f would let NaN through without any hint that this matters.

The caustic selection is repeated in the same way. Both the special unit draw and the tree draw fetch the caustic textures, leave if there are none, index the list with RTSCausticFrame, and store the pointer in mTechniqueValues at kRTSCausticTextureValue. The unit draw then also binds the texture, while the tree draw only stores it. The common part is a single rule, and it includes an unusual cast of a pointer to uintptr_t that deserves to exist in one place with its explanation.

My approach is to give the tree reflection one block at the top of the tree draw, containing everything from its wind update to its return. After that block, the code only has to deal with trees that are not reflections. The block that draws the reflection already ends in its own return, so only the setup in front of it has to become specific to the reflection. The shader and switch handling that follows it can stay where it is.

For the two shared rules I add file-local functions beside the existing helpers. ShowsModel takes the model and the record and answers whether a draw would show anything. It takes the model as an argument because the callers do not choose it the same way: the tree and special draws read mLook.mModel. Moving that choice into the helper would change which model is tested, and this work must not do that.

StoreCausticFrame stores the texture in the record and returns it as a std::optional. A plain pointer would be simpler, but a null result would then mean both an empty list and a null entry in the list. At present only an empty list makes the draw leave early, so I keep these two cases apart. The tree draw needs only has_value(), and the unit draw also uses the texture it gets back. This needs the standard header optional.

I considered new member functions, one for each tree pass, but they would have to be declared in the class, and the class declaration is not something this work should touch. I also considered a small table of flags indexed by technique id. It would replace the comparisons with lookups, yet the reader would still have to combine the flags to see what a reflection does. An early block with its own return is plainer.

The order of the steps matters in several places. The wind update must still run before the early exit of a reflection, because a record that draws nothing updates the wind today. The exit for a missing model, scale or opacity must still come before the burning and caustic exits, and those must come before Placement. In the unit draw, the caustic selection stays where it is, after the state and the placement are made, so an empty list does not change what happens before it.

For the trees that remain, theFramed moves up and gets a second use. It is true for every id except the burning and caustic ones, and that is exactly the complement of the condition in theCopy. The argument to Placement therefore becomes theFramed, or else a copy node that exists and has mValid set. Take a record whose mCopyNode has mValid false. A burning tree passes false now and will pass false afterwards, while an ordinary tree passes true in both versions.

Two concrete records show that the state is unchanged. With mOpacity 0.5 and mAnimationBlend 0.25, a tree reflection calls MakeState with 1.0 and 0.25 today, and the new block passes the same two values. An ordinary tree with the same record gets 0.5 and 0.0 from the conditional expressions today, and the later call passes 0.5 and 0.0 directly. The reflection also keeps passing true to Placement, since its id is neither burning nor caustic.

The NaN case deserves the same check, because ShowsModel turns the condition around. With a NaN scale, mScale > 0.0f is false. The present code negates that to true and returns keseOK. In the new function the same comparison makes the whole conjunction false, so ShowsModel answers false and the draw returns keseOK as before. A scale of 0.0 is refused in both versions, and a scale of 1.5 with an opacity of 0.5 passes in both. The comment about NaN moves to the function, where it covers all three draws.

The wind function is still called twice for a reflection that draws. The second call presumably changes nothing, since it receives the same time and model height, and its result could probably be taken from the first call. I leave that alone, because confirming it means checking how the shared wind is advanced, and the aim here is structure. The comment about the repeated call moves into the reflection block, together with the call it describes.

The game's unit drawing reaches these techniques through RTSUnitTechnique::Draw, and the tests call Draw directly with a record, a rasterizer and screen 0, so the signature and the results have to hold. Tests should pin down that a tree reflection is drawn at opacity 1 with the record's blend, that an ordinary tree uses a blend of 0, and that a NaN scale draws nothing. They should also check that a caustic tree stores its texture in mTechniqueValues, and that an empty caustic list leaves that value untouched.

@@ -2,6 +2,8 @@
 // modes, the record's model in the pose of the frame in one or two passes,
 // wall connection pieces, and the special and tree techniques' own draws.
 #include "rts/graphics/RTSUnitTechnique.h"
+
+#include <optional>
 
 #include "engine/ge/GECachedRenderData.h"
 #include "engine/ge/GEModel.h"
@@ -48,6 +50,26 @@
 // Holds 262,144 bytes of opaque white; the caller releases it with Dereference.
 GETexture* MakeScratchTexture(const char* inName) {
   return new GETexture(UWideString(inName), GETextureDescription{}, std::vector<unsigned char>(256 * 256 * 4, 255));
+}
+
+// Whether a draw of the record would show anything: there is a model, and the scale and opacity are
+// above 0. A NaN scale or opacity fails its comparison, so such a record is turned away too; keep
+// the comparisons this way round.
+bool ShowsModel(const GEModel* inModel, const RTSUnitParameters& inRecord) {
+  return inModel != nullptr && inRecord.mScale > 0.0f && inRecord.mOpacity > 0.0f;
+}
+
+// Picks the caustic texture for the record's frame time and stores it in the record's technique
+// values, ahead of the preparation steps, which receive the record. The stored value is a bare
+// pointer, and no reference is taken here. Empty, with the record untouched, when there are no
+// caustic textures.
+std::optional<GETexture*> StoreCausticFrame(RTSUnitParameters& ioRecord) {
+  const std::vector<GETexture*>& theCaustics = gTerrainParameters.GetCausticTextures();
+  if (theCaustics.empty()) return std::nullopt;
+  GETexture* const theFrame =
+      theCaustics[RTSCausticFrame(ioRecord.mFrameTime, static_cast<uint32_t>(theCaustics.size()))];
+  ioRecord.mTechniqueValues[kRTSCausticTextureValue] = reinterpret_cast<uintptr_t>(theFrame);
+  return theFrame;
 }
 
 }  // namespace
@@ -192,8 +214,7 @@
 
 ESResult RTSUnitTechnique::Draw(RTSUnitParameters& ioRecord, GERasterizer& ioRasterizer, uint32_t inScreen) {
   GEModel* const theModel = RecordModel(ioRecord);
-  // The negated comparisons also turn away a NaN scale or opacity.
-  if (theModel == nullptr || !(ioRecord.mScale > 0.0f) || !(ioRecord.mOpacity > 0.0f)) return keseOK;
+  if (!ShowsModel(theModel, ioRecord)) return keseOK;
   const uint32_t p = ioRecord.mLook.mPassMode;
   GEModelDrawState theState = MakeState(ioRecord, ioRecord.mOpacity, ioRecord.mAnimationBlend);
   theState.mHiddenNodes = RTSConnectionPieceMask(ioRecord, *theModel);
@@ -229,7 +250,7 @@
 // Makes one draw whatever the pass mode, which only reaches the preparation steps.
 ESResult RTSSpecialUnitTechnique::Draw(RTSUnitParameters& ioRecord, GERasterizer& ioRasterizer, uint32_t inScreen) {
   GEModel* const theModel = ioRecord.mLook.mModel;
-  if (theModel == nullptr || !(ioRecord.mScale > 0.0f) || !(ioRecord.mOpacity > 0.0f)) return keseOK;
+  if (!ShowsModel(theModel, ioRecord)) return keseOK;
   const uint32_t p = ioRecord.mLook.mPassMode;
   const uint32_t theID = GetID();
   const bool theReflection = theID == krtsUnitReflectionTechnique;
@@ -251,14 +272,10 @@
     return keseOK;
   }
   if (theID == krtsWaterCausticUnitTechnique) {
-    const std::vector<GETexture*>& theCaustics = gTerrainParameters.GetCausticTextures();
-    if (theCaustics.empty()) return keseOK;
-    GETexture* const theFrame = theCaustics[RTSCausticFrame(ioRecord.mFrameTime, static_cast<uint32_t>(theCaustics.size()))];
-    // Stored ahead of Apply, which receives the record. It is a bare pointer value, and no
-    // reference is taken here.
-    ioRecord.mTechniqueValues[kRTSCausticTextureValue] = reinterpret_cast<uintptr_t>(theFrame);
-    theState.mTexture = theFrame;
-    ioRasterizer.SetTexture(theFrame, inScreen);
+    const std::optional<GETexture*> theFrame = StoreCausticFrame(ioRecord);
+    if (!theFrame.has_value()) return keseOK;
+    theState.mTexture = *theFrame;
+    ioRasterizer.SetTexture(*theFrame, inScreen);
     mRenderStates->Apply(ioRecord, ioRasterizer, inScreen, p, false, mMode);
   } else {  // burning: the fire texture over the record's own
     ioRasterizer.SetTexture(ioRecord.mLook.mTexture, inScreen);
@@ -274,37 +291,16 @@
 ESResult RTSTreeTechnique::Draw(RTSUnitParameters& ioRecord, GERasterizer& ioRasterizer, uint32_t inScreen) {
   GEModel* const theModel = ioRecord.mLook.mModel;
   const uint32_t theID = GetID();
-  // Runs ahead of the exits, so the wind is updated even for a record that draws nothing. The
-  // later call repeats it with the same arguments to get the vector for the shader.
-  if (theID == krtsTreeReflectionTechnique) RTSUpdateTreeWind(ioRecord.mFrameTime, ioRecord.mLook.mModelHeight);
-  if (theModel == nullptr || !(ioRecord.mScale > 0.0f) || !(ioRecord.mOpacity > 0.0f)) return keseOK;
-  // The exits in this switch come before any rasterizer state is touched, so nothing needs
-  // restoring.
-  switch (theID) {
-    case krtsBurningTreeTechnique:
-      if (ioRecord.mLook.mFireTexture == nullptr) return keseOK;
-      break;
-    case krtsWaterCausticTreeTechnique: {
-      const std::vector<GETexture*>& theCaustics = gTerrainParameters.GetCausticTextures();
-      if (theCaustics.empty()) return keseOK;
-      ioRecord.mTechniqueValues[kRTSCausticTextureValue] = reinterpret_cast<uintptr_t>(
-          theCaustics[RTSCausticFrame(ioRecord.mFrameTime, static_cast<uint32_t>(theCaustics.size()))]);
-      break;
-    }
-    default:
-      break;
-  }
-  const bool theReflection = theID == krtsTreeReflectionTechnique;
-  // Only the reflection passes on the animation blend; the other trees use 0.
-  GEModelDrawState theState =
-      MakeState(ioRecord, theReflection ? 1.0f : ioRecord.mOpacity, theReflection ? ioRecord.mAnimationBlend : 0.0f);
-  // Burning and caustic passes ignore a copy without mValid; the other ids let Placement use a
-  // filled one regardless.
-  const bool theCopy = theID == krtsBurningTreeTechnique || theID == krtsWaterCausticTreeTechnique
-                           ? ioRecord.mCopyNode != nullptr && ioRecord.mCopyNode->mValid
-                           : true;
-  const UMMatrix thePlacement = Placement(ioRecord, theCopy, theState);
-  if (theReflection) {
+  // The reflection is a draw of its own, from here to its return.
+  if (theID == krtsTreeReflectionTechnique) {
+    // Runs ahead of the exit, so the wind is updated even for a record that draws nothing. The
+    // later call repeats it with the same arguments to get the vector for the shader.
+    RTSUpdateTreeWind(ioRecord.mFrameTime, ioRecord.mLook.mModelHeight);
+    if (!ShowsModel(theModel, ioRecord)) return keseOK;
+    // Opaque whatever the record's opacity, and the only tree draw to pass on the animation blend.
+    // Placement may use a filled copy even without mValid.
+    GEModelDrawState theState = MakeState(ioRecord, 1.0f, ioRecord.mAnimationBlend);
+    const UMMatrix thePlacement = Placement(ioRecord, true, theState);
     theState.mTexture = nullptr;
     ioRasterizer.SetTexture(nullptr, inScreen);
     const bool theSwitch = ioRasterizer.mSwitchState;
@@ -323,10 +319,20 @@
     ioRasterizer.SetSwitchState(theSwitch, inScreen);
     return keseOK;
   }
+  if (!ShowsModel(theModel, ioRecord)) return keseOK;
+  // These exits come before any rasterizer state is touched, so nothing needs restoring.
+  if (theID == krtsBurningTreeTechnique && ioRecord.mLook.mFireTexture == nullptr) return keseOK;
+  if (theID == krtsWaterCausticTreeTechnique && !StoreCausticFrame(ioRecord).has_value()) return keseOK;
+  // True for the trees drawn between BeginDraw and EndDraw: all but the burning and caustic passes.
+  const bool theFramed = theID != krtsBurningTreeTechnique && theID != krtsWaterCausticTreeTechnique;
+  GEModelDrawState theState = MakeState(ioRecord, ioRecord.mOpacity, 0.0f);
+  // Burning and caustic passes ignore a copy without mValid; the framed ones let Placement use a
+  // filled one regardless.
+  const UMMatrix thePlacement =
+      Placement(ioRecord, theFramed || (ioRecord.mCopyNode != nullptr && ioRecord.mCopyNode->mValid), theState);
   // The caustic pass binds the record's own texture here too; its frame travels in
   // mTechniqueValues.
   ioRasterizer.SetTexture(ioRecord.mLook.mTexture, inScreen);
-  const bool theFramed = theID != krtsBurningTreeTechnique && theID != krtsWaterCausticTreeTechnique;
   // The caustic pass prepares states before textures and the rest do the reverse, so swapping the
   // calls could change which step has the last word on a shared setting. Both get pass mode 1,
   // whatever mLook.mPassMode says.
